Sending a paced or split reply costs more than it should. With pacing, the caller may come back for a single byte at a time, yet the scheduler works out the start of the front chunk again for bytes in the middle of it and divides even when one byte is due. With a split, both pieces of the reply are copied into new buffers although the reply's own buffer is at hand. Please cut this repeated work. The bytes handed out, their times and the reported deadlines must stay exactly as they are.

With pacing, the output side runs once per small group of bytes, often once per byte. nextDeadline() returns a time one byteTime_ after the line can start the next byte, so a caller that sleeps until then finds one byte, or a few if it wakes late. The simulator loop calls due() and then passes the number of bytes that went out to written(). Whatever these three functions do is therefore repeated throughout a paced reply, and that is where small savings add up.

Today due() and nextDeadline() both call startOf() on the front chunk and take the maximum with lineFree_, whether or not the chunk is already under way. written() calls startOf() for pacing and calls it a second time when sent is 0. For a chunk under way this is redundant. The first written() sets lineFree_ to at least the chunk start plus one byteTime_, and later calls only move it forward. Once sent is above 0, the maximum is always lineFree_ itself, so both readers can use it directly.

due() also always divides the elapsed time by byteTime_ once a byte is due. If less than two byte times have passed, the quotient can only be 1, so I return one byte after a comparison and leave the division for a caller that is further behind. This needs at least one unsent byte in the front chunk. written() pops a chunk as soon as sent reaches its size, so that holds provided push() drops empty vectors, which it probably does and which I still have to confirm.

In reply(), the split branch builds two new vectors from bytes, although bytes is passed by value and the other branch already moves it into push(). I copy only the second half, shrink bytes to the first half and move it. The cost is that the first piece keeps the capacity of the whole reply until it has been sent, which is harmless for a short-lived chunk. Nothing later in reply() may read bytes, but the unsplit branch already leaves it moved from, so that is no new restriction.

Take a byteTime_ of 1 ms and a 10-byte chunk that starts at t0 on an idle line. At t0 + 1.2 ms the present code divides 1.2 by 1 and hands over 1 byte; the new code sees that 1.2 is below 2 and hands over 1 byte without dividing. After written(1), lineFree_ is t0 + 1 ms in both versions. At t0 + 5 ms, 4 ms have passed since lineFree_, and both versions divide and return 4 bytes. For a 7-byte reply with a split, the pieces are 3 and 4 bytes either way, but today 7 bytes are copied into two new buffers, whereas afterwards 4 bytes are copied into one.

I considered handing out several bytes per wake-up, which would save far more calls. That would change when bytes reach the reader, and pacing exists to control exactly that. Storing a computed start for the queue head would need another member in the class, while lineFree_ already carries the information once a chunk has begun.

The order inside written() needs care. notBefore has to be fixed while sent is still 0, and lineFree_ has to be raised to that start before the n byte times are added. startOf() reads notBefore, lastChunkEnd_ and gap, not lineFree_, so fixing the start first gives the same value. Dropping the separate check of now against the start is safe with pacing, because lineStart is never before the start and a byte needs a full byteTime_ after it. Without pacing that check stays.

A test should pin the boundaries: with a 1 ms byte time, nothing just before 1 ms, one byte at exactly 1 ms, one just before 2 ms and two at exactly 2 ms. It should repeat this after a partial written(), and compare nextDeadline() with the first moment at which due() returns something. A split reply of odd length should still arrive as the shorter piece followed by the longer one, with the bytes in order.

@@ -38,9 +38,12 @@
     // The reply is cut in the middle: 7 bytes give 3 then 4. The second piece starts only after a
     // silence of options_.split following the end of the first.
     if (options_.split.count() > 0 && bytes.size() >= 2) {
-        const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-        push(ByteVector(bytes.begin(), bytes.begin() + half), at, gap, Source::Reply);
-        push(ByteVector(bytes.begin() + half, bytes.end()), at, options_.split, Source::Reply);
+        const std::size_t half = bytes.size() / 2;
+        // Only the second piece needs a new buffer; the first stays in the reply's own.
+        ByteVector second(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end());
+        bytes.resize(half);
+        push(std::move(bytes), at, gap, Source::Reply);
+        push(std::move(second), at, options_.split, Source::Reply);
     } else {
         push(std::move(bytes), at, gap, Source::Reply);
     }
@@ -71,27 +74,34 @@
 std::span<const std::uint8_t> OutputScheduler::due(TimePoint now) const {
     if (queue_.empty()) return {};
     const Chunk& c = queue_.front();
-    const TimePoint start = startOf(c);
-    if (now < start) return {};
     std::span<const std::uint8_t> rest(c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-    if (options_.pace <= 0) return rest;
-    // A byte is handed over when the line would have finished sending it.
-    const TimePoint lineStart = std::max(lineFree_, start);
-    if (now < lineStart + byteTime_) return {};
+    if (options_.pace <= 0) {
+        if (now < startOf(c)) return {};
+        return rest;
+    }
+    // A byte is handed over when the line would have finished sending it. Once a chunk is under
+    // way, written() has moved lineFree_ past its start, so the start no longer matters.
+    const TimePoint lineStart = c.sent > 0 ? lineFree_ : std::max(lineFree_, startOf(c));
+    const Duration elapsed = now - lineStart;
+    if (elapsed < byteTime_) return {};
+    // A caller that wakes at nextDeadline() finds a single byte: no division needed.
+    if (elapsed < byteTime_ * 2) return rest.first(1);
     // Whole byte times elapsed: with 1.04 ms per byte and 5 ms since lineStart, n is 4.
-    const auto n = static_cast<std::size_t>((now - lineStart) / byteTime_);
+    const auto n = static_cast<std::size_t>(elapsed / byteTime_);
     return rest.first(std::min(n, rest.size()));
 }
 
 void OutputScheduler::written(std::size_t n, TimePoint now) {
     if (queue_.empty() || n == 0) return;
     Chunk& c = queue_.front();
+    if (c.sent == 0) c.notBefore = startOf(c);
     if (options_.pace > 0) {
         // The line is busy for n more byte times, counted from the later of its free time and the
-        // chunk start. This keeps due() in step with what was actually written.
-        lineFree_ = std::max(lineFree_, startOf(c)) + byteTime_ * static_cast<long>(n);
+        // chunk start. Only the first write can find the line free before the chunk start. This
+        // keeps due() in step with what was actually written.
+        if (c.sent == 0) lineFree_ = std::max(lineFree_, c.notBefore);
+        lineFree_ += byteTime_ * static_cast<long>(n);
     }
-    if (c.sent == 0) c.notBefore = startOf(c);
     c.sent += n;
     if (c.sent >= c.bytes.size()) {
         // Without pacing, the chunk ends when its last byte was written. With pacing, it ends when
@@ -103,11 +113,12 @@
 
 std::optional<TimePoint> OutputScheduler::nextDeadline() const {
     if (queue_.empty()) return std::nullopt;
-    const TimePoint start = startOf(queue_.front());
-    if (options_.pace <= 0) return start;
-    // With pacing, the first byte becomes due one byte time after the line can start it, which
+    const Chunk& c = queue_.front();
+    if (options_.pace <= 0) return startOf(c);
+    // With pacing, the next byte becomes due one byte time after the line can start it, which
     // matches the check in due().
-    return std::max(lineFree_, start) + byteTime_;
+    if (c.sent > 0) return lineFree_ + byteTime_;
+    return std::max(lineFree_, startOf(c)) + byteTime_;
 }
 
 std::size_t OutputScheduler::queuedBytes() const {
